Callers of the audio variant table call through a row's operation slots without testing them. However, the build only checks that the rows stand in type-number order. If a slot or the name is left out of a row, the file still compiles, and the mistake surfaces as a call or read through a null pointer when that device type is used.

An incomplete row, including the fallback row for unknown types, should fail the build instead. An operation added to the row type later should not escape this check. Existing lookups and rows must behave as they do today.

The comment at the top of the file promises that no slot is left out of a row, and that a type without an operation points to a stub. Nothing enforces that promise. The one compile-time check, `RowsFollowTheTypeNumbers`, compares each row's `type` with its index and looks at no other member. Its own comment says that it covers order only.

The gap is easy to fall into because every pointer in `AudioVariant`, including `name`, has a default of `nullptr`. The rows use designated initializers, so an omitted initializer is legal C++ and simply leaves the default in place. The callers rely on the promise: `audio_switch.cpp` calls `switch_set`, `switch_set_checked` and `exit_notice` straight through the row that `VariantOf` returns, with no test in between. A forgotten slot is therefore undefined behaviour at the moment of the call, most likely a crash, and it shows up only with the affected device type.

Take the fallback row as an example. Suppose someone drops `.release = NoChannelToRelease` from `kUnknownVariant`. Under the present lines the file compiles, `release` is `nullptr`, and calling `VariantOf` with the number 7 and then `release` calls through a null pointer. The order check does not help, because it walks `kVariants` and the fallback row is not part of that table. With the new assertion on `kUnknownVariant`, `IsFilled` returns false and the build stops there. A second example is a row at index 2 with the right `type` but no `mute_get`: `RowsFollowTheTypeNumbers` still returns true for it, while `EveryRowIsFilled` returns false.

I want the check at compile time because the tables are already `constexpr`, so the compiler has all the information it needs. Null tests at each call site would repeat the same condition and would turn a programming mistake into something that looks like an ordinary failed operation. A unit test over `AudioVariants()` would reach the seven device rows, but it would miss the fallback row unless it asked for an unknown number as well. Removing the null defaults from `AudioVariant` would mean changing the header, and an omitted pointer in an aggregate would still be initialized to null.

The weak point of a hand-written list of slots is that it can go stale when the struct gains a member. I avoid this by having `IsFilled` take the row apart with a structured binding. A binding must name exactly as many members as the struct has, so adding a new operation to `AudioVariant` breaks this function until someone names the operation here. The person doing that still has to add it to the condition, but the binding stops them at the right place. `type` and `support` are bound only because the binding needs them. They are not pointers, so there is nothing to compare with null.

`name` belongs in the condition along with the operations. It is a pointer with the same null default, and code that prints a device type's name would probably pass it on without testing it. The check does not judge whether a slot holds the right function. A row that points to a stub while its support data claims the operation still passes, and so does a row that uses another type's function. Those mistakes need knowledge of each type, and I leave them to the tests.

Two comments have to follow the code. The header comment can now say that a row with an empty slot does not compile. The comment on the order check should say that emptiness is covered by a separate check. Its remark about a new type numbered 7 stays true, because a type without any row still compiles and gets the fallback row.

Nothing changes at run time: no row gets a different value, and the new functions are used only in `static_assert`. No new runtime test is strictly needed, since a successful build is the proof. To confirm that the check works, I would temporarily delete one initializer from a device row, then one from the fallback row, and expect the matching assertion to fail each time.

@@ -3,8 +3,8 @@
  * hardware without branching on the type. A caller passes the type to VariantOf and calls through
  * the row it returns. No slot is left out: where a type lacks an operation, the row points to a
  * stub that reports failure or does nothing. Numbers outside the table get a separate fallback row
- * built from the same stubs. The tables are constant, so a lookup takes no lock; the mutex belongs
- * to the callers that go on to use the device.
+ * built from the same stubs. A row with an empty slot does not compile. The tables are constant, so
+ * a lookup takes no lock; the mutex belongs to the callers that go on to use the device.
  */
 #include "audio/audio_variants.h"
 
@@ -21,6 +21,21 @@
 
 using register_ops::kSwitchRegister;
 using register_ops::kSwitchRegister2;
+
+// Whether `row` has a name and a function in every operation slot. The members default to null, so
+// an initializer left out of a row is no error by itself. The binding has to name every member of
+// AudioVariant: a new operation stops the build here until it is added to the binding, and it
+// belongs in the condition as well.
+constexpr bool IsFilled(const AudioVariant& row) {
+  const auto& [type, name, support, volume_set, volume_get, mute_set, mute_get, volume_set_checked,
+               mute_set_checked, headset_status, input_status, controller_status, switch_set,
+               switch_set_checked, exit_notice, product_kind, release] = row;
+  return name != nullptr && volume_set != nullptr && volume_get != nullptr &&
+         mute_set != nullptr && mute_get != nullptr && volume_set_checked != nullptr &&
+         mute_set_checked != nullptr && headset_status != nullptr && input_status != nullptr &&
+         controller_status != nullptr && switch_set != nullptr && switch_set_checked != nullptr &&
+         exit_notice != nullptr && product_kind != nullptr && release != nullptr;
+}
 
 // The row of a register type (0 or 5): every operation through register commands of custom
 // command `kCommand`, the switch in register 0x010E.
@@ -202,6 +217,9 @@
     .release = NoChannelToRelease,
 };
 
+// The fallback row is no part of kVariants, so it is checked on its own.
+static_assert(IsFilled(kUnknownVariant), "the fallback row must fill every slot");
+
 // The rows stand at the index of their type's number, so VariantOf can index the table.
 constexpr bool RowsFollowTheTypeNumbers() {
   for (size_t i = 0; i < kVariants.size(); ++i) {
@@ -211,10 +229,19 @@
   }
   return true;
 }
-// Moving a row breaks the build instead of sending one type's commands to another's hardware. The
-// check covers order only: a new type numbered 7 without a row would still compile and get the
-// fallback row.
+// Moving a row breaks the build instead of sending one type's commands to another's hardware. This
+// check covers order only; empty slots are checked below. A new type numbered 7 without a row would
+// still compile and get the fallback row.
 static_assert(RowsFollowTheTypeNumbers(), "each row must stand at its type's number");
+
+// Callers call through a row without testing its slots, so none of them may be null.
+constexpr bool EveryRowIsFilled() {
+  for (const AudioVariant& row : kVariants) {
+    if (!IsFilled(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFilled(), "each row must fill every slot, with a stub if need be");
 
 }  // namespace
 
